The positions grid test for the greyed delay cell misses half of what it describes. After the delay type is switched, only the delay time cell is compared, so a delay distance cell that keeps its old colour goes unnoticed. The neighbouring rows are checked in one delay cell of row 0 only, and the arguments that must have no effect are tried only on a row without items. Both delay cells should be checked at each of these steps, and the ineffective arguments also on a coloured row, because a wrongly greyed cell misleads the user about which delay counts.

The test colours row 1 for one delay type, compares the two delay cells, switches to the other type and compares again. The first comparison covers column 8, the delay time, and column 9, the delay distance. The second comparison reads column 8 only, although the comment directly above it says that the cell that was grey has to get its base colour back and that colouring must therefore write both cells each time. The check does not support that sentence for column 9.

A concrete sequence shows the hole. With delay type 0 the time is entered, so column 8 has the base colour and column 9 is grey. After the switch to type 1, column 8 must be grey and column 9 must be back at the base colour. Suppose ColorPositionsGridRow only ever painted the newly grey cell and forgot to reset the other one. Column 8 would then be grey, the single comparison after the switch would pass, and column 9 would still be grey as well. With both cells compared, column 9 is expected to have the base colour and the test fails at that point.

In the opposite direction, from type 1 to type 0, the present check does find a forgotten reset, because column 8 is then the cell that was grey. What it misses there is column 9 not turning grey. So each direction leaves a different mistake in column 9 undetected. Comparing the pair after each switch closes both gaps with the same expectation, namely the inverse of TimeGrey for column 8 and the inverse of DistanceGrey for column 9.

The checks on untouched cells have the same weakness. Only column 8 of row 0 is tested for a missing item, under the text that other rows stay. A stray item in column 9 of row 0, or in either delay cell of row 2, would not be noticed. I want both delay cells of rows 0 and 2 confirmed as missing, once after the first colouring and once more after the switch, because the second call could also reach a wrong row.

The last part uses a grid of two rows and passes type 2 for row 0 and then row 5, which does not exist. Afterwards both delay cells of row 0 must still be missing. That proves that no item is created in row 0, but it says nothing about cells that already have a colour. A function that reset existing cells for an unknown type, without creating new ones, would pass. The declared contract is that other types change nothing, so the test should also start from a row that has something to lose.

For that I colour row 0 with type 1 first, which gives grey in column 8 and the base colour in column 9, and then repeat the two ineffective calls. Type 1 is a deliberate choice. The call for row 5 passes type 0, so if it were wrongly applied to row 0, the two colours would change places and the comparison would fail. Had I prepared the row with type 0, the same mistake would paint the colours that are already there and stay hidden. I compare after each of the two calls separately, so that a failure names the argument that caused it.

The pair of cells is now examined in several places, and writing out each comparison makes it easy to leave one half out. I therefore put the comparison of both cells into one small function in the test file, and the check that both are missing into a second one. Adding just the one absent line for column 9 would repair the switch, but the same pairing would still have to be repeated by hand for the other rows and for the coloured row. Each function takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step it belongs to.

Reading a colour requires an item, and the present lines call background() directly on whatever item returns. In the shared comparison I assert that both items exist before I read them. Such an assertion leaves only the function it stands in, so the test still goes on to its remaining steps, which are safe because each of them makes its own check. A missing cell is then reported as a missing cell with its row number.

The expected base colour must keep coming from the grid's own palette. The last part has its own grid, so it needs its own base value, read in the same way from that grid before the calls. The grey is the one the test already compares with. The comment above the test should mention the coloured row and the pairwise checks, and the remark that row 0 has no items has to include row 2.

All new expectations follow from the declared behaviour: type 0 greys the distance, type 1 greys the time, the other delay cell gets the base colour, and other types change nothing. I have not looked at the body of ColorPositionsGridRow, but it probably leaves early for the ineffective arguments, since the present checks already demand that row 0 stays without items. Nothing in the program itself has to change, and the existing expectations all remain, either word for word or as part of the pairwise checks.

@@ -12,6 +12,36 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two delay cells of a row.
+constexpr int DelayTimeCol = 8;
+constexpr int DelayDistanceCol = 9;
+
+// Compares the background of both delay cells of a row. A missing cell ends this comparison, because
+// there is no background to read then; the calling test goes on.
+void ExpectDelayCells(const QTableWidget& aGrid, int aRow, const QColor& aTimeColor, const QColor& aDistanceColor,
+                      const char* aStep)
+{
+    SCOPED_TRACE(aStep);
+    const QTableWidgetItem* timeCell = aGrid.item(aRow, DelayTimeCol);
+    const QTableWidgetItem* distanceCell = aGrid.item(aRow, DelayDistanceCol);
+    ASSERT_NE(timeCell, nullptr) << "no delay time cell in row " << aRow;
+    ASSERT_NE(distanceCell, nullptr) << "no delay distance cell in row " << aRow;
+    EXPECT_EQ(timeCell->background().color(), aTimeColor) << "delay time in row " << aRow;
+    EXPECT_EQ(distanceCell->background().color(), aDistanceColor) << "delay distance in row " << aRow;
+}
+
+// Checks that a row has no item in either delay cell, so that no call has touched them.
+void ExpectNoDelayCells(const QTableWidget& aGrid, int aRow, const char* aStep)
+{
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(aGrid.item(aRow, DelayTimeCol), nullptr) << "delay time in row " << aRow;
+    EXPECT_EQ(aGrid.item(aRow, DelayDistanceCol), nullptr) << "delay distance in row " << aRow;
+}
+
+} // namespace
 
 // Sets the global length unit, has the headers written and compares every column's text. Only the
 // position and delay distance columns change with the unit.
@@ -57,8 +87,8 @@
 }
 
 // Delay is entered either as time (column 8) or as distance (column 9); the one not entered is
-// grey. Both types are checked, then the switch between them, then arguments that must have no
-// effect.
+// grey. Both types are checked, then the switch between them, each time in both delay cells. Then
+// come arguments that must have no effect, on a row without items and on a coloured one.
 TEST(PositionsGrid, TheDelayCellNotUsedForInputIsGrey)
 {
     EnsureTestApp<QApplication>();
@@ -77,21 +107,32 @@
         const QColor base = grid.palette().base().color();
         ColorPositionsGridRow(grid, c.DelayType, 1);
         // The grid was built without items, so the colouring call has to create those it needs in
-        // row 1. Row 0 still has none, as the null check below shows.
-        EXPECT_EQ(grid.item(1, 8)->background().color(), c.TimeGrey ? grey : base);
-        EXPECT_EQ(grid.item(1, 9)->background().color(), c.DistanceGrey ? grey : base);
-        EXPECT_EQ(grid.item(0, 8), nullptr) << "other rows stay";
+        // row 1. Rows 0 and 2 still have none, as the null checks below show.
+        ExpectDelayCells(grid, 1, c.TimeGrey ? grey : base, c.DistanceGrey ? grey : base, "first colouring");
+        ExpectNoDelayCells(grid, 0, "other rows stay");
+        ExpectNoDelayCells(grid, 2, "other rows stay");
         // switching the type turns the colours round
         ColorPositionsGridRow(grid, 1 - c.DelayType, 1);
         // 1 - DelayType swaps 0 and 1. The cell that was grey has to get its base colour back, so
         // colouring must write both cells each time.
-        EXPECT_EQ(grid.item(1, 8)->background().color(), c.TimeGrey ? base : grey);
+        ExpectDelayCells(grid, 1, c.TimeGrey ? base : grey, c.DistanceGrey ? base : grey, "type switched");
+        ExpectNoDelayCells(grid, 0, "other rows stay after the switch");
+        ExpectNoDelayCells(grid, 2, "other rows stay after the switch");
     }
     QTableWidget grid(2, PositionsGridColumns);
+    const QColor base = grid.palette().base().color();
     // Type 2 is neither time nor distance, and row 5 does not exist in a grid of two rows. Both
     // calls must return without creating an item.
     ColorPositionsGridRow(grid, 2, 0);
     ColorPositionsGridRow(grid, 0, 5);
-    EXPECT_EQ(grid.item(0, 8), nullptr) << "another type or a row outside the grid changes nothing";
-    EXPECT_EQ(grid.item(0, 9), nullptr);
+    ExpectNoDelayCells(grid, 0, "another type or a row outside the grid changes nothing");
+    ExpectNoDelayCells(grid, 1, "another type or a row outside the grid changes nothing");
+    // The same calls must also keep colours that are there already. Row 0 is coloured for type 1,
+    // so that the type 0 passed with row 5 would turn its colours round if it were applied to it.
+    ColorPositionsGridRow(grid, 1, 0);
+    ColorPositionsGridRow(grid, 2, 0);
+    ExpectDelayCells(grid, 0, grey, base, "another type keeps the colours");
+    ColorPositionsGridRow(grid, 0, 5);
+    ExpectDelayCells(grid, 0, grey, base, "a row outside the grid keeps the colours");
+    ExpectNoDelayCells(grid, 1, "the row that was never coloured stays");
 }
